Asking bmdev for help ignores the command that the question is about. `bmdev install --help` and `bmdev help install` both print the complete help for every command. A misspelt command followed by `--help` also gets that text and exit status 0, so the mistake goes unnoticed, by scripts too. Help requested together with a command should show only that command's form and description, plus the device names and the general notes. A command name that does not exist should be the usual usage error even when help is requested. Help without a command stays general and should mention the new possibility.

The fault is in how main treats a request for help. It takes the first argument as name, removes it, and then tests `asksForHelp (name) || arguments.contains ("--help")`. If either half is true, it calls printHelp on std::cout and returns exitSuccess. At that point nothing has compared name with the commands table, and printHelp has no parameter through which it could learn which command was meant.

Two wrong results follow from this one early return. The first is that the answer is never specific: somebody who already knows the command and wants its arguments has to find them among all the others. The second is worse, because a name that matches no command is accepted as long as `--help` stands somewhere after it.

Take `bmdev instal --help`. Today name is "instal" and the remaining arguments are just "--help", so the contains test succeeds, the general help goes to standard output and the status is 0. The check that would have rejected "instal" sits after the loop and is never reached. I want this line to end in the unknown-command error, which usageError writes to standard error. Its status is then presumably exitUsage, that is 2, as for any other wrong command line.

Now take `bmdev help install`. Today name is "help", asksForHelp accepts it, and "install" is left in arguments without anyone reading it. The wanted result is the same text that `bmdev install --help` gives: a usage line for install, its description, the device names and the notes, with status 0.

Both spellings become one case if the help words in front of the command are taken out first. What remains then either starts with the command that the question is about or is empty. A small function, takeHelpRequest, can do this: it remembers whether "--help" occurs anywhere, removes leading arguments for as long as asksForHelp accepts them, and reports whether help was requested. It does not have to look for "--help" before it removes anything, because the loop also sets the result itself, so a lone "-h" or "help" counts as well.

With that in place, main needs only a single lookup. An empty list after takeHelpRequest means general help, because a call without any arguments has already returned exitUsage further up. Otherwise the first remaining argument is the command name, and the existing loop over commands decides. On a match it either prints help for that command or runs it, and without a match it falls through to the existing usageError. I considered a separate search inside the help code, but then the dispatch and the help would each have their own idea of which names exist, and the error message would be needed twice.

The help branch belongs before StopRequest::catchSignals. The comment at the top of the file promises that help does without signal handling, and printing a few lines has no use for a stop flag. The order inside the matching branch is therefore help first, then signals, then command.run.

For the text itself I considered giving printHelp an optional command and filtering its loop. That would be shorter, but it would print a "Commands:" heading above a single entry and state the form twice, once in the usage line and once in the entry. A separate printCommandHelp reads better. It puts the form directly after "Usage: bmdev ", the description below it with the usual indent, then the quoted device names, because a reader who sees only DEVICE needs to know what to type there.

The two closing paragraphs, about device names with BM_VDEV_NAMESPACE and about the exit status, hold for a single command just as much as for the whole program. I move them into printNotes, which both kinds of help call, so that the wording exists once. Similarly, usageOf builds the form from name and arguments, including the trimEnd that removes the trailing space when a command has no arguments. The width and the two indents become shared constants. I call the width helpWidth, because wrapped probably has a parameter named width that a constant of the same name would clash with under shadowing warnings.

The general help keeps its layout and its order, with one difference: the description under "--help" now also says that with a command it describes that command alone. Without that sentence nobody would discover the behaviour. The entry keeps its "--help" line and its opening words "show this text", so a script that searches for either still finds it.

Some edge cases need a decision. `bmdev --help --help` prints the general help today, and it still does, because both words are removed and nothing remains. `bmdev help install --help` gives the help for install. If several commands follow "help", the first one counts and the rest are ignored, which is no stricter than today's reading of such a line.

The rule that "-h" and "help" count only in place of the command stays as it is. For `bmdev record -h`, takeHelpRequest finds no "--help", and its loop stops at once at "record", so "-h" reaches the command as an ordinary argument. That matters because a command might take a file called "help". "--help" remains honoured anywhere on the line, so `bmdev install --latency --help` now shows the help for install instead of the general text.

Callers can notice three things. Help with a valid command prints a shorter text, still on standard output and still with status 0. Help with an unknown name, in either order, turns from success into a usage error. The general text gains the extra words under "--help". Anything that relied on `bmdev something --help` to obtain the complete text would have to use `bmdev --help`, which I consider the honest spelling. The command functions keep their signature, since each still receives a `const juce::StringArray&` holding the arguments after its name.

A test should run the program and compare the output stream and the status. It should pin down that `install --help` and `help install` give identical output with status 0, that this output contains install's form and no other command's form, and that `instal --help` and `help instal` leave standard output empty and name "instal" on standard error with status 2. It should also cover `--help`, `-h` and `help` on their own giving the general text, and the call without arguments still giving that text on standard error with exitUsage.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a call of one command function and returns its result as the exit
  * status. A single table drives both the help text and the dispatch, so the two cannot list
- * different commands. Signal handling is set up just before the chosen command runs; help and
- * usage errors do without it.
+ * different commands. Help is about one command when the line names one, and a name that is not in
+ * the table is a usage error whether or not help is asked for. Signal handling is set up just
+ * before the chosen command runs; help and usage errors do without it.
  */
 #include "CommandSupport.h"
 #include "Commands.h"
@@ -82,40 +83,84 @@
     return result + indent + line + "\n";
 }
 
+// The layout that the general help and the help about one command share.
+constexpr int helpWidth = 80;
+constexpr const char* usageIndent = "  ";
+constexpr const char* descriptionIndent = "      ";
+
+// A command's form: its name and its arguments, without a trailing space when it takes none.
+juce::String usageOf (const Command& command)
+{
+    return (juce::String (command.name) + " " + command.arguments).trimEnd();
+}
+
+// What holds for every command; both kinds of help end with it.
+void printNotes (std::ostream& stream)
+{
+    stream << wrapped ("Device names may be written in any case. BM_VDEV_NAMESPACE selects a separate set of devices "
+                       "(the namespace \"default\" when it is not set).",
+                       {}, helpWidth)
+           << wrapped ("Exit status: 0 success, 1 failure (device not installed or removed, file unreadable), 2 wrong "
+                       "arguments.",
+                       {}, helpWidth);
+}
+
 // The stream is a parameter because the same text serves as an answer on standard output and as a
 // complaint on standard error.
 void printHelp (std::ostream& stream)
 {
-    constexpr int width = 80;
-    const juce::String usageIndent ("  "), descriptionIndent ("      ");
-
     stream << "Usage: bmdev COMMAND [ARGUMENTS]\n\n"
            << wrapped ("The companion's virtual audio devices " + quotedDeviceNames()
                            + ": what a program writes to a device, every program can read from it; "
                            + juce::String (VirtualDeviceFormat::sampleRate) + " Hz, "
                            + juce::String (VirtualDeviceFormat::numChannels) + " channels.",
-                       {}, width)
+                       {}, helpWidth)
            << "\nCommands:\n";
 
     // Each command's form on a line of its own, its description below it: no form runs into
     // its description however long it grows.
     for (auto& command : commands)
-        stream << usageIndent << (juce::String (command.name) + " " + command.arguments).trimEnd() << "\n"
-               << wrapped (command.description, descriptionIndent, width);
+        stream << usageIndent << usageOf (command) << "\n"
+               << wrapped (command.description, descriptionIndent, helpWidth);
 
     stream << usageIndent << "--help\n"
-           << wrapped ("show this text", descriptionIndent, width) << "\n"
-           << wrapped ("Device names may be written in any case. BM_VDEV_NAMESPACE selects a separate set of devices "
-                       "(the namespace \"default\" when it is not set).",
-                       {}, width)
-           << wrapped ("Exit status: 0 success, 1 failure (device not installed or removed, file unreadable), 2 wrong "
-                       "arguments.",
-                       {}, width);
+           << wrapped ("show this text; with a command, describe that command alone", descriptionIndent, helpWidth)
+           << "\n";
+
+    printNotes (stream);
+}
+
+// The help about one command. It names the devices as well, since the command's form only says
+// DEVICE where one of them is meant.
+void printCommandHelp (std::ostream& stream, const Command& command)
+{
+    stream << "Usage: bmdev " << usageOf (command) << "\n"
+           << wrapped (command.description, descriptionIndent, helpWidth) << "\n"
+           << wrapped ("The devices are " + quotedDeviceNames() + ".", {}, helpWidth);
+
+    printNotes (stream);
 }
 
 bool asksForHelp (const juce::String& argument)
 {
     return argument == "--help" || argument == "-h" || argument == "help";
+}
+
+// Whether the command line asks for help. Help words in front of the command are taken out, so that
+// the arguments then start with the command in question, or are empty when none is named.
+bool takeHelpRequest (juce::StringArray& arguments)
+{
+    // "--help" is honoured anywhere on the line, but "-h" and "help" only in place of the command;
+    // after a command they reach it as ordinary arguments.
+    bool asked = arguments.contains ("--help");
+
+    while (! arguments.isEmpty() && asksForHelp (arguments[0]))
+    {
+        arguments.remove (0);
+        asked = true;
+    }
+
+    return asked;
 }
 } // namespace
 
@@ -134,21 +179,28 @@
         return exitUsage;
     }
 
+    const bool helpAsked = takeHelpRequest (arguments);
+
+    // Nothing but help words on the line: the question is about the program as a whole.
+    if (arguments.isEmpty())
+    {
+        printHelp (std::cout);
+        return exitSuccess;
+    }
+
     const auto name = arguments[0];
     arguments.remove (0);
 
-    // "--help" is honoured anywhere on the line, but "-h" and "help" only in place of the command;
-    // after a command they reach it as ordinary arguments.
-    if (asksForHelp (name) || arguments.contains ("--help"))
-    {
-        printHelp (std::cout);
-        return exitSuccess;
-    }
-
     for (auto& command : commands)
     {
         if (name == command.name)
         {
+            if (helpAsked)
+            {
+                printCommandHelp (std::cout, command);
+                return exitSuccess;
+            }
+
             // Done before the command starts, so that a Ctrl-C during its setup also just sets the
             // flag, and the command can wind down by itself.
             StopRequest::catchSignals();
@@ -156,5 +208,7 @@
         }
     }
 
+    // Also reached when help was asked about a command that does not exist, so that a misspelt name
+    // is reported instead of being answered with success.
     return usageError ("unknown command \"" + name + "\".");
 }
